The benchmark report says at which show times the show's own CPU work is heaviest, but not where whole frames take longest. A frame that is slow because of rendering rather than the show's CPU work can go unlocated. The report should also name the show times of the slowest whole frames, with their wall times in milliseconds. The existing lines should keep their wording and order.

bench_report builds a list of pointers to the frames, sorts it by the cpu time of the show_cpu_work row and prints at most three entries after "heaviest show CPU work at:". Each entry holds the frame's show_time and its CPU time in milliseconds. The ranking is fixed to that one row and that one clock, so a frame whose cost lies elsewhere, such as in the rasteriser or in a post-processing pass, has no reason to appear. The report's table probably gives a worst wall time for the whole frame, but a figure without a show time does not tell anyone which moment to capture and look at.

Four frames show the gap. At 10.0 s the show's CPU work is 4 ms and the whole frame takes 20 ms; at 50.0 s these are 2 ms and 90 ms; at 90.0 s, 3 ms and 30 ms; at 130.0 s, 5 ms and 25 ms. The present lines print "heaviest show CPU work at: 130.0 s (5.00 ms) 10.0 s (4.00 ms) 90.0 s (3.00 ms)", so the 90 ms frame is missing. With the new lines that text stays the same, and the next line reads "slowest whole frames at: 50.0 s (90.00 ms) 90.0 s (30.00 ms) 130.0 s (25.00 ms)".

The second ranking needs the same sort, the same limit of three and the same entry format, so I move those into a helper, top_frames, instead of copying the block. It takes a bench_row and a pointer to a stage_time member, because the two rankings differ in exactly these two things: show_cpu_work with cpu, and frame with wall. Passing a callable would also work, but each caller would then have to spell out the row lookup. I rank whole frames by wall and not by cpu because stage_time's cpu covers the calling thread alone, so the rasteriser's worker threads would not count.

The edge cases follow from the loop bound. With one or two frames, each line lists as many entries as there are frames. With no frames, which probably happens when a run is stopped before its first measured frame, both labels are printed with nothing after them, as the CPU label is today. The order of frames with equal values is still unspecified, since the sort is still std::sort. The new line stands directly after the CPU line and before the ratio of CPU work to wall time, so a script that searches for a line by its label still finds it, while one that counts lines would notice the extra line.

A test can call bench_report without a GL context, using the four frames above. It should pin down both full lines, because the two rankings differ there and a mixed-up row or clock would show. A second case with an empty vector should check that both labels appear without entries.

@@ -28,6 +28,22 @@
 std::string milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%9.3f", seconds * 1000.0);
+    return text;
+}
+
+// The show times of the frames with the largest times in `row`, each with that time in ms. `figure`
+// picks the wall or the CPU time. Sorted from most to least; at most the first three are given.
+std::string top_frames(const std::vector<bench_frame>& frames, bench_row row, double stage_time::*figure) {
+    const auto time_of = [&](const bench_frame* f) { return f->rows[size_t(row)].*figure; };
+    std::vector<const bench_frame*> order;
+    for (const bench_frame& f : frames) order.push_back(&f);
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return time_of(a) > time_of(b); });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " %.1f s (%.2f ms)", order[i]->show_time, time_of(order[i]) * 1000.0);
+        text += entry;
+    }
     return text;
 }
 
@@ -132,18 +148,9 @@
     for (const bench_frame& f : frames)
         share.push_back(f.rows[size_t(bench_row::show_cpu_work)].cpu / f.rows[size_t(bench_row::frame)].wall);
     const spread s = spread_of(share);
-    std::vector<const bench_frame*> heaviest;
-    for (const bench_frame& f : frames) heaviest.push_back(&f);
-    const auto cpu_of = [](const bench_frame* f) { return f->rows[size_t(bench_row::show_cpu_work)].cpu; };
-    // Sorted from most to least show CPU work; at most the first three are printed.
-    std::sort(heaviest.begin(), heaviest.end(), [&](auto a, auto b) { return cpu_of(a) > cpu_of(b); });
-    out << "heaviest show CPU work at:";
-    for (size_t i = 0; i < heaviest.size() && i < 3; ++i) {
-        char at[64];
-        std::snprintf(at, sizeof at, " %.1f s (%.2f ms)", heaviest[i]->show_time, cpu_of(heaviest[i]) * 1000.0);
-        out << at;
-    }
-    out << "\n";
+    out << "heaviest show CPU work at:" << top_frames(frames, bench_row::show_cpu_work, &stage_time::cpu) << "\n";
+    // By wall time, so that frames slow in the rasteriser are found as well.
+    out << "slowest whole frames at:" << top_frames(frames, bench_row::frame, &stage_time::wall) << "\n";
     char line[160];
     std::snprintf(line, sizeof line, "show's CPU work / frame wall time: median %.1f %%, worst %.1f %%\n",
                   s.median * 100.0, s.worst * 100.0);
